The tests of the main window's port loan leave gaps. The configuration check runs with polling on in every simulator case, so nothing would notice polling being switched on for a user who had it off. A search ended early is tested only through the cancel button on a closed port. Cover the configuration check with polling off, and a search ended by cancel, Esc or the close box, with an open port both with and without polling, and by Esc or the close box with a closed one. Where the module is still reachable, the returned port should deliver a fresh reading, because an open flag alone does not prove that.

The main window lends its port to a search or a configuration check and takes it back afterwards. The promise to the user is that the port comes back in the state it was lent in: open or closed, polling or not. I want the tests to hold the window to that whole promise, and at present they hold it to one part of it.

The configuration check shows the gap most clearly. SaysWhereAndEndsAtTheChosenSettings opens the port and then clicks IDC_POLLING in every run. At the end it expects dlg->m_bPolling to be true, with the message "polling resumes". A window that simply turned polling on after each check would pass, and so would one that remembered the earlier state correctly. The test cannot tell these two apart, because polling is always on when the port is lent.

The reading check in the same test has a weaker spot. When c.adopt is set, it waits until AI() differs from eight zeros. Polling was on before the configuration frame went out, so a value may already have been on show by then. If the window kept that old value, the wait would succeed at once and say nothing about the reopened port. The window probably clears its readings when it closes the port, but the test should not lean on that.

For the search, the missing part is the early end. CSearchDlg promises that Esc and the close box end the search with the window, and those paths also have to give the port back. A user who closes the search window after a few seconds expects the main window to carry on polling as before. This is where a forgotten return would hurt, because the main window refuses commands while the port is lent.

Both areas need the same question answered: does a new reading arrive on the port as it now stands? I put that into a small base fixture, PortOwner, with one helper, ReadsAgain. MainSearch and MainConfigCheck both derive from it, so the search cases and the check cases use the same definition of a working port. Repeating the loop in two tests would be shorter at first, but the two copies could drift apart in what they accept.

ReadsAgain first sets the eight entries of m_AI to zero and calls UpdateData(FALSE), so the boxes show zeros whatever was there before. Then it waits for something else to appear. With polling on it only waits, because the poll itself must bring the value; clicking the query button there would hide a poll that never restarted. With polling off it clicks IDC_QUERY_SLAVE, since no reading would come by itself.

The helper makes up to five attempts of two seconds each, ten seconds in all, which equals the limit the configuration check uses today. The repeated query matters with polling off: the simulator is a separate process, and a single late reply on a loaded machine should not fail the test. A port opened at the wrong settings still fails, because asking again does not make the module answer there.

In CheckCase I add a polling member at the end with a default of true. The four present cases therefore keep their meaning and their text. The alternative is to place the flag among the earlier members, but then every case would have to be rewritten to say what it already does. The test clicks IDC_POLLING only when the flag is set, and afterwards compares both m_bPolling and the check box with it. The check box is included because it is what the user sees.

Three cases run without polling. One module moves to M1 and the switch is declined, one moves to M2 and the switch is accepted, and one ignores the configuration. Take the M2 case: the module ends at 38400, Node, address 5, and the combo indexes are 5 and 0. Under the present body polling would be clicked on first and expected on at the end. Under the new body it stays off, m_bPolling and the box must both be false, and a query by hand must bring a reading at those new settings.

The ignored configuration has adopt set as well, so it also goes through the reading check. There the combos must still be at indexes 3 and 1 with address 1, and the query must reach the module where it always was. The declined switch gets no reading check, since the module has moved away from the settings the window keeps, and no answer is to be expected.

The early end of a search becomes a parameterised test of its own, MainSearchEnd, built on MainSearch. Each case names how the search ends and what state the port was in. I start from settings other than the window's usual ones: 19200, Odd, address 4, as indexes 4, 2 and 3. A port that came back at 9600 Even would then get no reading from the simulated module, so the reading check also covers the settings, not just the open flag.

Consider EscPolling. The port is open and polling, the search starts, and after 300 ms it must still be running with g_bComOpen false. The test then sends the Esc key. It waits until the search is over and the port is no longer lent, and expects the search window hidden, the port open, polling on, the three indexes unchanged and a new reading without any click. In EscClosed the same key must leave g_bComOpen false and the device free, which PortDiscovery::Probe tells. Cancel differs in one respect: the search window stays visible.

I wait for the return instead of demanding it in the same instant. Whether the port is handed back during the key event or shortly after is not something the user can notice, and the test should not fix it. The closed cases wait for the probe in the same way, because releasing the device may probably finish a moment later. At the end no message box may have appeared, which shows in the open cases without polling that the query was accepted and not refused.

I leave cancel on a closed port out of the new list, because the search tests already have that case. Each new case costs one simulator start and a short stretch of searching, so the eight of them should stay cheap. What remains to be checked by running them is mainly timing: the sweep over all settings has to last longer than 300 ms, which it should by a wide margin with up to 247 addresses per setting.

@@ -26,7 +26,26 @@
 
 namespace {
 
-class MainSearch : public WindowFixture<> {
+// The main window as the owner of its port, which it lends and takes back.
+class PortOwner : public WindowFixture<> {
+protected:
+    // A new reading comes in on the port as it is now: by the poll alone, or asked for
+    // by hand (again when a loaded machine let the reply come too late).
+    bool ReadsAgain(bool polling)
+    {
+        std::fill_n(dlg->m_AI, 8, 0.0); // no earlier reading counts
+        dlg->UpdateData(FALSE);
+        for (int tries = 0; tries < 5; ++tries) {
+            if (!polling)
+                Click(IDC_QUERY_SLAVE);
+            if (WaitUntil([&] { return AI() != QStringList(8, "0"); }, 2000))
+                return true;
+        }
+        return false;
+    }
+};
+
+class MainSearch : public PortOwner {
 protected:
     // A probe is answered by the simulator, a process a loaded machine may hold up
     // past the first-byte limit; each silent probe costs the slack again.
@@ -175,6 +194,77 @@
     Click(IDC_OPEN_PORT);
 }
 
+// However a search is ended early, the port goes back as it was lent.
+enum class Ending { Cancel, Esc, CloseBox };
+enum class PortBefore { Closed, Open, Polling };
+
+struct EndCase {
+    const char* name;
+    Ending by;
+    PortBefore port;
+};
+
+class MainSearchEnd : public MainSearch, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MainSearchEnd, GivesThePortBackAsItWas)
+{
+    const EndCase& c = GetParam();
+    const bool open = c.port != PortBefore::Closed;
+    const bool polling = c.port == PortBefore::Polling;
+    SimProcess sim(KTQ_SIM_PATH, {"--no-publish", "--module", "address=4,baud=19200,parity=odd"});
+    ASSERT_FALSE(sim.Path().empty());
+    Choose(IDC_BAUD, 4);
+    Choose(IDC_PARITY, 2);
+    Choose(IDC_MODULE_ADDR, 3);
+    if (open) {
+        ASSERT_TRUE(Open(sim.Path()));
+    } else {
+        Type(IDC_PORT, QString::fromStdString(sim.Path()));
+    }
+    if (polling)
+        Click(IDC_POLLING);
+    Click(IDC_SEARCH);
+    CSearchDlg* search = dlg->Search();
+    ASSERT_NE(search, nullptr);
+    ClickIn(search, "start");
+    RunFor(300);
+    ASSERT_TRUE(search->Searching());
+    EXPECT_FALSE(g_bComOpen) << "the search has the port";
+
+    switch (c.by) {
+    case Ending::Cancel: ClickIn(search, "cancel"); break;
+    case Ending::Esc: QTest::keyClick(search, Qt::Key_Escape); break;
+    case Ending::CloseBox: search->close(); break;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !search->Searching() && !dlg->PortLent(); }, 10000));
+    EXPECT_EQ(search->isVisible(), c.by == Ending::Cancel);
+    EXPECT_EQ(bool(g_bComOpen), open);
+    EXPECT_EQ(bool(dlg->m_bPolling), polling);
+    EXPECT_EQ(Item<QCheckBox>(IDC_POLLING)->isChecked(), polling);
+    EXPECT_EQ(Combo(IDC_BAUD)->currentIndex(), 4);
+    EXPECT_EQ(Combo(IDC_PARITY)->currentIndex(), 2);
+    EXPECT_EQ(Combo(IDC_MODULE_ADDR)->currentIndex(), 3);
+    if (open) {
+        EXPECT_TRUE(ReadsAgain(polling));
+    } else {
+        EXPECT_TRUE(WaitUntil([&] { return PortDiscovery::Probe(sim.Path()) == PortDiscovery::State::Free; }, 3000));
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+// Cancel with a closed port: ClosedPortIsOpenedForTheSearchOnlyAndCancelGivesItBack.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, MainSearchEnd,
+    ::testing::Values(EndCase{"CancelOpen", Ending::Cancel, PortBefore::Open},
+                      EndCase{"CancelPolling", Ending::Cancel, PortBefore::Polling},
+                      EndCase{"EscClosed", Ending::Esc, PortBefore::Closed},
+                      EndCase{"EscOpen", Ending::Esc, PortBefore::Open},
+                      EndCase{"EscPolling", Ending::Esc, PortBefore::Polling},
+                      EndCase{"CloseBoxClosed", Ending::CloseBox, PortBefore::Closed},
+                      EndCase{"CloseBoxOpen", Ending::CloseBox, PortBefore::Open},
+                      EndCase{"CloseBoxPolling", Ending::CloseBox, PortBefore::Polling}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- where a configured module answers ---------------------------------------------------------
 
 struct CheckCase {
@@ -184,9 +274,10 @@
     bool adopt;                 // the answer to the offered switch
     const char* status;         // how the status line starts after the check
     int baudAfter, parityAfter, addressAfter; // the port's settings at the end
-};
-
-class MainConfigCheck : public WindowFixture<>, public ::testing::WithParamInterface<CheckCase> {
+    bool polling = true;        // on when the port is lent, and so afterwards
+};
+
+class MainConfigCheck : public PortOwner, public ::testing::WithParamInterface<CheckCase> {
 protected:
     const DeadlineSlack slack{std::chrono::milliseconds(300)}; // as in MainSearch
 };
@@ -200,7 +291,8 @@
     ASSERT_FALSE(sim.Path().empty());
     ASSERT_TRUE(Open(sim.Path()));
     dlg->SetLineCheck(false); // the look at the line: MainLineCheck
-    Click(IDC_POLLING);
+    if (c.polling)
+        Click(IDC_POLLING);
     Choose(IDC_LOCAL_ADDR, 4); // address 5
     Choose(IDC_M1_BAUD, c.m1Baud);
     Choose(IDC_M1_PARITY, c.m1Parity);
@@ -212,13 +304,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !dlg->ConfigChecking() && !dlg->PortLent(); }, 15000));
     EXPECT_TRUE(Text(IDC_STATUS).startsWith(c.status)) << Text(IDC_STATUS).toStdString();
     EXPECT_TRUE(g_bComOpen);
-    EXPECT_TRUE(dlg->m_bPolling) << "polling resumes";
+    EXPECT_EQ(bool(dlg->m_bPolling), c.polling) << "polling is as it was";
+    EXPECT_EQ(Item<QCheckBox>(IDC_POLLING)->isChecked(), c.polling);
     EXPECT_EQ(Combo(IDC_BAUD)->currentIndex(), c.baudAfter);
     EXPECT_EQ(Combo(IDC_PARITY)->currentIndex(), c.parityAfter);
     EXPECT_EQ(Combo(IDC_MODULE_ADDR)->currentIndex() + 1, c.addressAfter);
     if (c.adopt) {
         // Reopened where the module is: the next reading is good.
-        EXPECT_TRUE(WaitUntil([&] { return AI() != QStringList(8, "0"); }, 10000));
+        EXPECT_TRUE(ReadsAgain(c.polling));
     }
 }
 
@@ -229,7 +322,14 @@
         CheckCase{"MovedToM1Kept", {}, 4, 2, 3, 1, false, "配置成功: 模块在地址 5 应答 (19200, Odd, M1)", 3, 1, 1},
         CheckCase{"MovedToM2", {"--port-side", "M2"}, 4, 2, 5, 0, true, "配置成功: 模块在地址 5 应答 (38400, Node, M2)", 5, 0, 5},
         CheckCase{"Ignored", {"--fault", "ignore-config"}, 4, 2, 3, 1, true,
-                  "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答", 3, 1, 1}),
+                  "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答", 3, 1, 1},
+        // Polling was off: it is not turned on.
+        CheckCase{"MovedToM1KeptNotPolling", {}, 4, 2, 3, 1, false,
+                  "配置成功: 模块在地址 5 应答 (19200, Odd, M1)", 3, 1, 1, false},
+        CheckCase{"MovedToM2NotPolling", {"--port-side", "M2"}, 4, 2, 5, 0, true,
+                  "配置成功: 模块在地址 5 应答 (38400, Node, M2)", 5, 0, 5, false},
+        CheckCase{"IgnoredNotPolling", {"--fault", "ignore-config"}, 4, 2, 3, 1, true,
+                  "配置帧已发送, 但模块未在新设置下应答: 模块仍在原设置下应答", 3, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame reaches every module that hears it: the window asks the line first, sends
